dct-encode only lets the user choose a bit budget with --bits-per-pixel. Someone who needs a certain accuracy has to run the command again and again, raising the budget by hand until the reported error is small enough. Add a --max-rms E option that finds the budget itself. It starts at the --bits-per-pixel value and raises it until the rms error of the decoded plane is at most E. If even 12 bits per pixel is not enough, the command should say so, exit with status 1 and leave OUT untouched. Without the option, encoding works as it does today.

Today the command has a single quality control, the bit budget in options.bits_per_pixel, and it calls EncodeDctImage once with that budget. The encoder already measures the decoded plane against the input and returns the result in stats.rms_error, but nothing acts on that value before OUT is opened. The file is therefore written however large the error is. A user who cares about accuracy has to guess a budget, look at the error and try again.

The option loop shows how such a request is treated now. With `--max-rms 0.01` on the command line, neither word matches --bits-per-pixel, so both go into positional beside the four words of the synopsis. The result is probably a usage error about the expected arguments. Under the new lines, the flag and its value are consumed together, 0.01 goes into max_rms, and positional holds just the paths and sizes again.

The search belongs in a small helper, EncodeWithinRms, which encodes, compares stats->rms_error with max_rms, and tries a larger budget if the error is too high. The encoder's header says that the index bits per block are about 64 times bits_per_pixel, rounded to a multiple of 8. A step of 0.125 bits per pixel therefore corresponds to 8 bits per block. A smaller step would often repeat an encoding that has just been tried, and a larger one could skip the budget that the user wants.

Bisection between the starting budget and 12 would need fewer encodings, but it relies on the error falling steadily as the budget grows. The encoder builds its codebooks with k-means, which gives no such guarantee for each single step. Going upwards makes the result easy to state: it is the first budget tried that meets the limit. The price is time. A search from 0 to 12 takes up to 97 encodings, and one from the default budget of 1 takes up to 89. A user with a large plane can shorten it by giving a higher --bits-per-pixel, and that is why I keep this option as the starting point instead of making the two exclusive.

The upper end needs care. The parser already refuses a budget above 12, so the search has to stop at the same value, and I give that number the name kMaxBitsPerPixel so that the check and the search share it. If the user starts at 11.9, adding 0.125 gives 12.025, which is over the bound. std::min turns this into 12, so the largest budget is still tried. The loop then ends, because the budget has reached kMaxBitsPerPixel, whether or not the error is low enough.

For the case without the option, I want no separate flag and no second call path. max_rms starts as infinity, and no rms error is greater than infinity. The helper then returns after the first encoding at the budget given, and the later comparison in DctEncodeCommand is false as well. So `--bits-per-pixel 2` alone still means exactly one encoding at 2 bits per pixel. ParseRealArg also accepts an infinite value, so an explicit infinity simply means no limit.

The value of E is checked in the same way as the budget. The form `!(max_rms >= 0)` refuses both -1 and NaN, and a flag with no word after it is a usage error too. Zero is allowed, because a plane that the encoder reproduces exactly can satisfy it. For most other planes a limit of 0 will probably run through every budget and then fail, which is an honest answer to the request.

When the last encoding is still above the limit, the helper returns true, because the encoder itself has not refused anything. The caller then compares stats.rms_error with max_rms and prints the error reached, the budget of 12 and the limit. This has to come before fopen, since opening OUT with "wb" would empty a file that is already there. The exit status is 1, which the tool uses for data faults, because the command line itself is valid. If EncodeDctImage refuses at any budget during the search, the existing message about a value that is not finite or an image that is too large still applies.

The usage text has to change with the parser. ToolUsageError prints the first line of the usage as the synopsis, so both options must stay on that one line. The text below it should explain that B becomes a starting point and that OUT is not written on failure. The comment above the loop also has to speak of the options in general, because --bits-per-pixel is no longer the only one that may come anywhere. One small consequence is that a path literally named --max-rms now needs a prefix such as ./ to be taken as a path.

Tests should pin down that a run without --max-rms gives the same file as before, and that a generous limit gives the same file as the starting budget alone. A tighter limit that can be met should give a file whose rms error is at most E. A noisy plane with a limit of 0 should return 1 and leave an existing OUT unchanged. The values -1 and nan, and a missing value, should each return 2. A start at 11.9 with a limit that cannot be met is worth a case too, since it covers the clamp to 12.

@@ -1,9 +1,11 @@
-// veltrane-tool dct-encode IN WIDTH HEIGHT OUT [--bits-per-pixel B]
+// veltrane-tool dct-encode IN WIDTH HEIGHT OUT [--bits-per-pixel B] [--max-rms E]
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,32 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: veltrane-tool dct-encode IN WIDTH HEIGHT OUT [--bits-per-pixel B]\n"
+               "usage: veltrane-tool dct-encode IN WIDTH HEIGHT OUT [--bits-per-pixel B] [--max-rms E]\n"
                "  Compresses IN, WIDTH x HEIGHT little-endian float32 values row by row, into the DCT\n"
                "  image file OUT at about B index bits per pixel (default 1, 0 .. 12), and prints\n"
-               "  the error of the decoded plane against IN.\n");
+               "  the error of the decoded plane against IN.\n"
+               "  With --max-rms, B is where a search starts: it rises in steps of 1/8 until the rms\n"
+               "  error is at most E. If 12 bits per pixel do not reach E, OUT is not written.\n");
+}
+
+// The largest --bits-per-pixel, and the budget at which the search for --max-rms ends.
+constexpr double kMaxBitsPerPixel = 12;
+
+// One step of the search: 8 index bits per 8x8 block. The encoder rounds its budget to a multiple
+// of 8 bits per block, so a smaller step could repeat the same encoding.
+constexpr double kBitsPerPixelStep = 0.125;
+
+// Encodes plane at options.bits_per_pixel, then at larger budgets until the rms error is at most
+// max_rms or kMaxBitsPerPixel has been tried. *file and *stats hold the last encoding, which may
+// still be above max_rms. False when the encoder refuses the plane.
+bool EncodeWithinRms(const std::vector<float>& plane, int width, int height, double max_rms,
+                     veltrane::DctEncodeOptions options, std::vector<unsigned char>* file,
+                     veltrane::DctEncodeStats* stats) {
+  for (;;) {
+    if (!veltrane::EncodeDctImage(plane.data(), width, height, options, file, stats)) return false;
+    if (!(stats->rms_error > max_rms) || options.bits_per_pixel >= kMaxBitsPerPixel) return true;
+    options.bits_per_pixel = std::min(options.bits_per_pixel + kBitsPerPixelStep, kMaxBitsPerPixel);
+  }
 }
 
 }  // namespace
@@ -31,18 +55,27 @@
   }
   std::vector<const char*> positional;
   veltrane::DctEncodeOptions options;
-  // --bits-per-pixel may come anywhere among the positional words. Every other word, including an
+  // Without --max-rms no error is too large, and the plane is encoded once.
+  double max_rms = std::numeric_limits<double>::infinity();
+  // The options may come anywhere among the positional words. Every other word, including an
   // unknown option, counts as positional.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bits-per-pixel") == 0) {
       // This also fails when the flag is the last word. The !(>= 0) form refuses NaN, which passes
       // neither comparison.
       if (i + 1 >= argc || !ParseRealArg(argv[i + 1], &options.bits_per_pixel) || !(options.bits_per_pixel >= 0) ||
-          options.bits_per_pixel > 12) {
+          options.bits_per_pixel > kMaxBitsPerPixel) {
         return ToolUsageError("dct-encode", "--bits-per-pixel needs a number from 0 to 12",
                               i + 1 < argc ? argv[i + 1] : "", Usage);
       }
       // Steps over the value that was just read, so it is not taken as a positional word.
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-rms") == 0) {
+      // Refuses a missing value, a negative one and NaN, as above.
+      if (i + 1 >= argc || !ParseRealArg(argv[i + 1], &max_rms) || !(max_rms >= 0)) {
+        return ToolUsageError("dct-encode", "--max-rms needs a number that is at least 0",
+                              i + 1 < argc ? argv[i + 1] : "", Usage);
+      }
       ++i;
     } else {
       positional.push_back(argv[i]);
@@ -77,9 +110,16 @@
   veltrane::DctEncodeStats stats{};
   // The encoder refuses a value that is not finite, or an image too large for the file, and the
   // message names both causes.
-  if (!veltrane::EncodeDctImage(plane.data(), width, height, options, &file, &stats)) {
+  if (!EncodeWithinRms(plane, width, height, max_rms, options, &file, &stats)) {
     std::fprintf(stderr, "veltrane-tool dct-encode: cannot encode %s (a value is not finite, or the image is too large)\n",
                  in);
+    return 1;
+  }
+  // Checked before OUT is opened, so that a file already there keeps its contents.
+  if (stats.rms_error > max_rms) {
+    std::fprintf(stderr,
+                 "veltrane-tool dct-encode: %s still has rms error %.6g at %.6g bits per pixel, above --max-rms %.6g\n",
+                 in, stats.rms_error, kMaxBitsPerPixel, max_rms);
     return 1;
   }
   FILE* f = std::fopen(out, "wb");
